The settled bills window gives every payment method found its own column, so a period with many methods makes the bills grid wide, and the operator has to scroll past methods of no interest. There is no way to put a method's column aside. Let the operator right-click the column titles of the bills grid, get a list of the methods of the last search with a tick beside those shown, and hide or show one by choosing it. A hidden method should stay hidden through later searches while the window is open. Bills, amounts and exports stay as they are.

Query() takes whatever BuildBillPivot() returns and hands pivot.columns to DBGridEh1->SetColumns() unchanged. Each payment method used in the period therefore becomes a column, and the operator has no say in it. The constructor connects a row click to ShowBill and the export button to DBGridEh3, but nothing reacts to a right-click on the column titles. With two or three methods that is harmless. With a dozen, the bill's own fields, which come after the method columns, are pushed far to the right.

The grid can already do the hard part: QueryGrid declares SetColumnHidden(), which takes a field name. What is missing is a way to ask for it and a memory of the answer. The memory matters because Query() sets the columns anew on every search, so a column hidden once would probably come back with the next change of a filter. I therefore have to apply the choice inside Query() as well as at the moment of choosing.

The choice has to be remembered by method name. The fields are numbered m1, m2 and so on by the methods of each search, so m2 may be one method today and another after the period changes. Say the first search finds 现金, 会员卡 and 挂账, and the operator hides 会员卡, which is m2. If the next search finds only 现金 and 挂账, then m2 is 挂账, and hiding by field would drop the wrong column. With names, 挂账 stays visible, and 会员卡 is hidden again as soon as a search brings it back. Under the present lines all three columns show in the first search and both in the second, whatever the operator would like.

I keep the names in a dynamic property of the bills grid. A private member would be more usual, but it would change the class declaration for a piece of state that only this window's own helpers read. Reading the hidden state off the old columns just before they are cleared would need no storage at all, but it forgets a method that is missing from one search in between. Leaving the hidden methods out of the pivot is also possible in principle, but it would change what Methods() returns and what the columns contain, when the wish concerns only the view.

To get from a name to its column I rely on the documented order of the pivot: the bill number first, then one column per method in the order of the methods. The method at index 0 therefore sits in column 1. Matching on captions would be riskier, since a method could carry the same name as one of the bill's own fields. Hiding comes after SetWidths(), once the new columns are in place, and before Load(), so the rows appear in the final layout while updates are still off.

The timing of the menu needs care, because a search lets the window's events run. While the pivot is being built m_methods is empty, and a right-click then opens nothing. If a search were to finish while the menu is open, the handler still works by name and applies the list to the methods current at that moment, so it cannot touch a stale column. Two smaller points: an ampersand in a method name has to be doubled or the menu takes it for a shortcut, so the plain name travels in the action's data; and the header is a scroll area, which reports the click in its viewport's coordinates.

Hiding every method is allowed. The bill number and the bill's fields remain, so there are still titles to right-click. The export writes DBGridEh3, the payments of the chosen bill, so it is unaffected. I expect SetColumnHidden() to hide the footer cell along with the column, but that still has to be checked.

A test should hide one method through the menu and see its column hidden in View while Methods() still lists it. It should then search again with a period in which the method numbering shifts, and check that only the named method is hidden. Choosing the method again should bring its column back. A window in which nobody opens the menu should show every method, as it does today.

@@ -2,7 +2,8 @@
  * Shows the settled bills with their payment methods as columns, and the lines and payments of a
  * clicked bill. Each Query() builds the pivot from Filter() and sets the grid's columns anew,
  * since the methods found vary with the bills. Clicks go through ShowBill() to the detail panes,
- * whose grids are also reachable as DBGridEh2 and DBGridEh3.
+ * whose grids are also reachable as DBGridEh2 and DBGridEh3. A right click on the bills' column
+ * titles lists the methods, to hide or show their columns; the choice holds until the window goes.
  */
 #include "TFjzdtj.h"
 #include "queries/BillDetailPanes.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -22,6 +24,42 @@
 namespace backoffice {
 
 namespace {
+
+// The bills grid's property that holds the names of the methods the operator hid. Names, as a
+// method's field (m1, m2, ...) changes with the methods each search finds.
+constexpr const char* HiddenMethods = "hiddenMethods";
+
+void ApplyHiddenMethods(QueryGrid* grid, const QStringList& methods)
+{
+    const QStringList hidden = grid->property(HiddenMethods).toStringList();
+    for (int m = 0; m < methods.size(); ++m) {
+        // The bill number is the first column, the methods follow it in their order.
+        const QString field = grid->Columns()[m + 1].field;
+        grid->SetColumnHidden(field, hidden.contains(methods[m]));
+    }
+}
+
+// Lists the methods at the global position, those shown ticked; the one chosen changes over.
+void ChooseMethods(QueryGrid* grid, const QStringList& methods, const QPoint& at)
+{
+    if (methods.isEmpty()) return;
+    QStringList hidden = grid->property(HiddenMethods).toStringList();
+    QMenu menu(grid);
+    for (const QString& method : methods) {
+        // A single "&" would be taken for a shortcut mark.
+        QAction* action = menu.addAction(QString(method).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(method);
+        action->setCheckable(true);
+        action->setChecked(!hidden.contains(method));
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    const QString name = chosen->data().toString();
+    if (chosen->isChecked()) hidden.removeAll(name);
+    else hidden.append(name);
+    grid->setProperty(HiddenMethods, hidden);
+    ApplyHiddenMethods(grid, methods);
+}
 
 int widthOf(GridColumn::Kind kind)
 {
@@ -61,6 +99,12 @@
     for (QComboBox* list : {RzComboBox1, RzComboBox5}) FindOnChange(list);
     for (QLineEdit* edit : {RzEdit3, RzEdit2, RzEdit1}) FindOnChange(edit);
     connect(DBGridEh1, &QueryGrid::RowClicked, this, &TFjzdtj::ShowBill);
+    QHeaderView* titles = DBGridEh1->View->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        // A header is a scroll area, which gives the position within its viewport.
+        ChooseMethods(DBGridEh1, m_methods, titles->viewport()->mapToGlobal(at));
+    });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { DBGridEh3->Export(m_fdm, 1); });
     Find();
 }
@@ -85,8 +129,9 @@
         m_methods = pivot.methods;
         DBGridEh1->SetColumns(pivot.columns);
         DBGridEh1->FooterRow->setVisible(RzCheckBox1->isChecked());
-        // Needs the new columns, so it follows SetColumns().
+        // Both need the new columns, so they follow SetColumns().
         SetWidths();
+        ApplyHiddenMethods(DBGridEh1, m_methods);
         DBGridEh1->Load(m_fdm, pivot.rows, pivot.totals);
     } catch (...) {
         // Without this an error would leave the grid frozen; the exception still goes on to the
